The report mode takes --channel PATH, but the program offers no direct way to learn which paths a given file has. Today they appear only on stderr, after a report has been refused for a wrong channel. Scripts and users need to ask for them up front. Please add `oxtavel --list-channels FILE.csy`, which prints the file's channel paths on standard output, one to a line, without needing a display. It exits with 1 and a reason on stderr on failure, including a file whose circuits hold no element, and with 2 on bad usage. Describe it in the help text.

The report command accepts channels by path, and a path is built from names that the user chose in the document. The program knows all of them, because ox::ChannelPaths returns every channel of a document with its path. On the command line, though, the only place that prints them is the refusal in Report, where the string known is filled and follows "names no channel of". To see the valid names, a user has to ask for a report with a wrong one.

That detour is awkward for a person and worse for a script. The list arrives on stderr, each path is indented by two spaces, a sentence stands in front of it, and the command has failed. Somebody who wants one report per channel has to provoke an error and then cut the paths out of its text. A separate option that writes the bare paths to standard output and succeeds is what the --channel argument lacks.

I add it as a mode of its own, --list-channels FILE.csy, rather than as a flag of --report. A report needs an output file as its first argument, and a listing has none, so a combined form would need a dummy PDF name. A first argument that selects the mode is also how main already tells --report and --screenshots apart.

Take `oxtavel --list-channels car.csy` as an example. At present first is "--list-channels"; it begins with two dashes and is neither "--report" nor "--screenshots", so main prints "oxtavel: unknown option --list-channels" with the usage and returns 2. With the change the name passes that check. If the file has an element named Engine in Water Circuit, one of the output lines is "Water Circuit/Engine/TOutPrimary", and the exit status is 0.

The listing and the refusal have to agree, since both tell the user what --channel accepts. I therefore move the loop over ox::ChannelPaths into ChannelLines, which takes the number of spaces to put before each path. Report passes 2 and the listing passes 0. For a wrong path such as "Water Circuit/Engine/TOut", the refusal still shows each path as two spaces, the path and a newline, so its text does not change.

ListChannels prepares the core in the way a report needs it: the user's stored settings, a CliPlatform that writes to std::cerr, and ox::StartUp. The settings matter because reading a document probably loads its matrix files from the data folder that the user configured. Sending the core's messages to stderr matters even more here than for a report, because standard output must hold paths and nothing else if a script is to read it line by line.

I do not call Refresh. The names of the channels come from the structure of the document, and the refusal in Report already lists them from the loaded document as it stands. A range sweep would cost time and could fail for a document whose channels can be named perfectly well. A user who is still working out why a calculation fails can then list the channels all the same.

A document can be read without error and still have no element in either circuit. An empty output with status 0 would leave a script guessing whether the file is empty or something went wrong. I check GetFirstCircuit() == 0 for this case, print a sentence on stderr saying that neither circuit holds an element, and leave status at 1. A path that is not a file gets "no such file" and the same status, and an exception during reading goes through ox::FailureReport.

Standard output can fail as well, for example when it is redirected to a full disk. The --help branch already handles this: it tests std::fputs and std::fflush, prints the reason from errno and returns 1. A truncated channel list is just as misleading as a truncated help text, so I turn those lines into PrintToStdout and use it for both. For --help the conditions, the message and the two return values are the same as before; only their place changes.

The new mode must also work on a machine without a display, such as a build server. QApplication is constructed before the arguments are dispatched, so the offscreen platform has to be chosen earlier, where main does it for a report. I compute listChannels next to report and let either of them set QT_QPA_PLATFORM and install QuietMessages. The comment there speaks of a report alone, so I reword it to cover both modes.

For the arguments I require exactly one file. With `oxtavel --list-channels` alone, or with two files, main prints the usage on stderr and returns kExitUsage, which is 2. Accepting a second file and ignoring it would hide a mistake, and merging two lists would leave it unclear which file a path belongs to. The value 2 is also what main returns for an unknown option, so wrong usage of the new mode can be told from a file that cannot be listed.

Two elements of a circuit may share a name, and then the same path appears more than once. I leave such lines in place. FindChannelPath takes the first match, so every printed line is still a path that --channel accepts, and the repetition tells the user that the names are ambiguous. Removing duplicates would hide that, and it would make the listing differ from the one in the refusal.

The set-up and the clean-up in ListChannels resemble what Report probably does around its own work. I considered a small class that holds the settings and the platform for both. That would mean restructuring a function that works for the sake of a few lines, and the order in which the document, the platform and the settings are released would need checking again. I keep the short sequence in the new function and share only the parts whose output has to match.

A test should run the program on a document with known names and check that standard output holds the expected paths without leading spaces and that the status is 0. It should feed one printed line back to --report through --channel and expect it to be accepted. Further cases are a missing file and a document without elements, both with status 1 and empty standard output, and a call without a file, with status 2. The text of the refused report and the exit status of --help deserve a check too, because both now go through shared functions.

@@ -19,6 +19,10 @@
 //                                            window, and ends; exit status 1 with the
 //                                            reason on stderr on failure, 2 for a
 //                                            channel that names nothing
+//   oxtavel --list-channels FILE.csy         prints the paths --channel takes for FILE on
+//                                            stdout, one to a line, without a window, and
+//                                            ends; exit status 1 with the reason on stderr
+//                                            on failure, 2 for bad usage
 //   oxtavel --help                           prints this usage and ends
 #include <QApplication>
 #include <QDir>
@@ -267,10 +271,69 @@
     "                                        channel selected in the file)\n"
     "  oxtavel --screenshots DIR [FILE.csy [REFERENCE.csy]]\n"
     "                                        save pictures of the windows into DIR\n"
+    "  oxtavel --list-channels FILE.csy      print the channels of FILE as --channel takes them,\n"
+    "                                        one to a line\n"
     "  oxtavel --help                        print this text\n";
 
 // The exit status of a report refused for a channel that names nothing, as of bad usage.
 constexpr int kExitUsage = 2;
+
+// Prints text on standard output and answers the exit status: text that did not arrive
+// (standard output on a full disk) is a failure.
+int PrintToStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "oxtavel: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// The paths --channel takes for a document, in document order, a line each behind
+// `indent` spaces.
+std::string ChannelLines(ox::CCoolingSystem& doc, std::size_t indent) {
+  std::string lines;
+  for (const ox::ChannelPath& p : ox::ChannelPaths(doc)) lines += std::string(indent, ' ') + p.path + "\n";
+  return lines;
+}
+
+int ListChannels(const QString& file) {
+  // The user's options as for a report; messages of the core go to stderr, so that
+  // standard output carries the paths alone. Nothing is calculated: the names do not
+  // depend on results.
+  oxui::QtSettings settings;
+  ox::SetSettings(&settings);
+  ox::cli::CliPlatform platform(&std::cerr);
+  ox::SetPlatform(&platform);
+  int status = 1;
+  const std::string path = CommandLineFile(file);
+  try {
+    ox::StartUp();
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+      std::fprintf(stderr, "oxtavel: %s: no such file\n", path.c_str());
+    } else {
+      auto document = ox::CCoolingSystem::MakeDefault();
+      document->ReadData(path);
+      if (document->GetFirstCircuit() == 0) {
+        std::fprintf(stderr,
+                     "oxtavel: %s has no channels to list: neither the water circuit nor the oil circuit holds an "
+                     "element.\n",
+                     path.c_str());
+      } else {
+        status = PrintToStdout(ChannelLines(*document, 0));
+      }
+    }
+  } catch (const std::exception& e) {
+    const std::string readFailed = "Could not list the channels of " + path;
+    std::fprintf(stderr, "oxtavel: %s\n",
+                 ox::FailureReport(readFailed, e, "CCoolingSystem.ReadData", path, "\n").c_str());
+  }
+  std::cerr.flush();
+  platform.PrintSummary();
+  ox::App().CurrentSystem.reset();
+  ox::SetPlatform(nullptr);
+  ox::SetSettings(nullptr);
+  return status;
+}
 
 int Report(const QString& output, const QString& file, const std::vector<std::string>& channelPaths) {
   // The user's options (data folder, specific heats) as the desktop program uses them;
@@ -311,8 +374,7 @@
             channels.push_back(ref);
             continue;
           }
-          std::string known;
-          for (const ox::ChannelPath& p : ox::ChannelPaths(*app.CurrentSystem)) known += "  " + p.path + "\n";
+          const std::string known = ChannelLines(*app.CurrentSystem, 2);
           std::fprintf(stderr, "oxtavel: --channel \"%s\" names no channel of %s. Its channels are:\n%s",
                        wanted.c_str(), path.c_str(), known.c_str());
           refused = true;
@@ -362,22 +424,16 @@
   // dash: -platform, -style, ...)
   if (argc >= 2) {
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h") {
-      // Text that did not arrive (standard output on a full disk) is a failure.
-      if (std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "oxtavel: cannot write to standard output: %s\n", std::strerror(errno));
-        return 1;
-      }
-      return 0;
-    }
-    if (first.rfind("--", 0) == 0 && first != "--report" && first != "--screenshots") {
+    if (first == "--help" || first == "-h") return PrintToStdout(kUsage);
+    if (first.rfind("--", 0) == 0 && first != "--report" && first != "--list-channels" && first != "--screenshots") {
       std::fprintf(stderr, "oxtavel: unknown option %s\n%s", first.c_str(), kUsage);
       return 2;
     }
   }
-  // A report needs no display: it is drawn on Qt's offscreen platform.
+  // A report and a list of channels need no display: they run on Qt's offscreen platform.
   const bool report = argc >= 2 && std::string(argv[1]) == "--report";
-  if (report) {
+  const bool listChannels = argc >= 2 && std::string(argv[1]) == "--list-channels";
+  if (report || listChannels) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietMessages);
   }
@@ -406,6 +462,14 @@
       }
     }
     return Report(args[2], args[3], channels);
+  }
+
+  if (listChannels) {
+    if (args.size() != 3) {
+      std::fputs(kUsage, stderr);
+      return kExitUsage;
+    }
+    return ListChannels(args[2]);
   }
 
   if (args.size() >= 3 && args[1] == "--screenshots") {
